The older layer records are hard to check against their layouts. The parts of all layer kinds are rewritten inside one long switch in UpgradeLayer, where version tests, renamed barcodes and text box turns sit among pairs of read and write calls that only carry a value across. UpgradePage spells out the same pairs. I want the older layout of each kind with more than one field to be readable on its own, as a short list of fields in record order, with its version differences easy to spot. Old projects must open exactly as they do today, with the same values and the same errors.

The switch in UpgradeLayer does two jobs at once. It selects the kind of the layer, and it also holds the full older layout of the photo frame, the text box, the barcode and the gradient. Most statements there have the form `partWriter.WriteInteger(reader.ReadInteger())`, which says only that a field is the same in both layouts. The few statements that really convert something look almost identical and are easy to miss.

The photo frame shows this best. Its part has seventeen fields, and only two of them depend on the version: RequestImageEnhancement, which is read from version 10 on and written as 0 before, and the resolution class, which is raised by one up to version 7. To find those two, a reader has to go through every pair and a wrapped loop header whose comment names seven fields. UpgradePage has the same habit on a smaller scale, with a loop for five integers and then single pairs for the rotation, position, alignment, category and flags.

I therefore want two things: one place that knows how to carry a field over, and one function per layer kind that lists its fields in record order. The first is a small class, `TFieldCopier`, which holds the source stream, its own `TObjectStorageReader`, a reference to the target writer and the record version. The second is a set of four functions in the unnamed namespace, so nothing outside this unit can come to depend on them and no class declaration has to change.

The code itself suggests an alternative, a table of field types per kind that a loop interprets. I decide against it. The resolution class, the turn of the text box, the barcode's name and the counted colour list of the gradient each need code of their own, so the table would need callbacks or special entries for exactly the interesting fields. Plain functions keep those rules next to the fields they concern, and a debugger can step through them.

I also considered free helper functions that take the reader, the writer and the version. Each call would then repeat three arguments, which brings back much of the noise. Keeping the three together in an object makes a line such as `AFields.CopyIntegerSince(10)` say all there is to say: the integer exists from version 10 on, and 0 is written for older records. The same form covers the picture reference of the image box with 7, the page count of the text box with 9 and, as `CopyRectSince(10)`, the rectangle of the product mask.

The copier builds its own reader on a stream that UpgradeLayer and UpgradePage also read with theirs. That is safe because a `TObjectStorageReader` holds only a reference to the stream and reads at the stream's position, without a buffer. The brush box case already relies on this, since it passes `AStream` itself to CopyImageField. Calls through either reader can therefore alternate, which UpgradePage needs: its font is still read with the local reader, between the caption string and the last two integers.

Two kinds change something outside their own part, and I keep that visible in the signatures. The text box stores a flag which, when it is 1, sets the layer's rotation to 90, so its function takes the rotation by reference. The barcode gives an unnamed layer a placeholder name, so its function takes the name by reference. When neither rule applies, both variables keep exactly the value they had, which would be less obvious if the functions returned a replacement.

Some values make the equivalence concrete. A frame box record of version 7 with a stored resolution class of 2 writes 3 today, and `UpgradeFrameBoxPart` also writes 3, because the test is still `<= 7` and the value is not 0. A stored 0 stays 0. At version 8 a stored 2 stays 2, and RequestImageEnhancement is still written as 0 without anything being read for it, since 8 is below 10.

For a barcode layer with an empty name, barcode type 8 gives `%ENVELOPENUMBER%` and type 1 gives `%LOCALPRODUCTCODE%`, as now. An unnamed layer of any other type keeps its empty name, and a layer that already has a name keeps it whatever the type is. `CopySmallInt` returns the value it carries over, so the function can test the type after the remaining fields have been read, at the same point as today.

The gradient is the only place where the order of operations shifts. Up to version 6 the present lines read both colours first and then write the count 2, the position 0, the start colour, the position 100 and the end colour. The new function writes the numbers and copies each colour when its turn comes. The colours are still read start first, end second, and the bytes written are the same five values in the same order.

That shift could matter only if the record ends inside one of the colours. In both forms the reader raises EReadError for the same field. The new form may by then have written some bytes to `part`, but `part` is a memory stream local to UpgradeLayer and is dropped with the exception, so a half-written part reaches nobody.

From version 7 on, the gradient's count check has to survive the move unchanged. A count of 5 with 32 bytes left still raises the same message, because 5 times 8 is 40 and exceeds 32. A count of 4 with 32 bytes left passes the check, and the record then fails when Direction is read, as it does now. `BytesLeft` asks the source stream through the same `Remaining` helper, after the count has been consumed, so the comparison uses the same number.

The brush box keeps its direct call of CopyImageField, since it is a single field and already has a helper. The image box and the product mask are also single fields, so they stay in the switch as one call each rather than getting a function. I extend the comment at the top of the unit by two lines, so that whoever adds a layout knows where a kind's fields belong.

A test should pin the result per kind and version around each threshold: 6 and 7 for the image box and the gradient, 7 and 8 for the resolution class, 8 and 9 for the page count, 9 and 10 for the enhancement and the mask rectangle, and 10 and 11 for the gradient's colour format. For pages, one record of version 5 and one of version 7 are enough to show that the integers before and after the font still land in their fields. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,9 @@
 // Readers of the record layouts older than the ones written today. Each older record is rewritten in the
 // current layout, with the conversions its version needs, and then read by the current reader, so that a
 // layout is described once for writing and once per older version here. Every field is read through the
-// checked field reader; counts and lengths are tested against what the record holds.
+// checked field reader; counts and lengths are tested against what the record holds. Fields of pages and
+// layer kinds that both layouts have go through TFieldCopier; a layer kind with more than one field has a
+// function of its own (Upgrade...Part) that lists them in the record's order.
 //
 // Which versions have a layout: album 5 (and 0), 6, 7, 8, 10 to 13; sheet 5, 6, 7, 8, 10, 11, 13; page 5,
 // 7; layer 5 and 6, 7 and 8, 9, 10, 11; shadow 9; frame-box mask 5. A record of version V from 6 up is
@@ -52,6 +54,131 @@
     return ColorToOpaqueAlphaColor(AReader.ReadTColor());
 }
 
+// Carries the fields of an older record over into the current layout, one call per field in the record's
+// order. It reads at the source's position, so other readers of the same stream may be used in between.
+class TFieldCopier {
+public:
+    TFieldCopier(TStream& ASource, TObjectStorageWriter& ATarget, int AVersion)
+        : FSource(ASource), FReader(ASource), FWriter(ATarget), FVersion(AVersion) {}
+
+    // For the fields that need a conversion of their own.
+    TObjectStorageReader& Reader() { return FReader; }
+    TObjectStorageWriter& Writer() { return FWriter; }
+    int Version() const { return FVersion; }
+    int64_t BytesLeft() { return Remaining(FSource); }
+
+    void CopyInteger() { FWriter.WriteInteger(FReader.ReadInteger()); }
+    void CopyIntegers(int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            CopyInteger();
+        }
+    }
+    // An integer that records have from version ASince on; 0 is written for older ones.
+    void CopyIntegerSince(int ASince) {
+        FWriter.WriteInteger(FVersion >= ASince ? FReader.ReadInteger() : 0);
+    }
+    // Gives the value it copied.
+    int16_t CopySmallInt() {
+        const int16_t value = FReader.ReadSmallInt();
+        FWriter.WriteSmallInt(value);
+        return value;
+    }
+    void CopyDouble() { FWriter.WriteDouble(FReader.ReadDouble()); }
+    void CopyBoolean() { FWriter.WriteBoolean(FReader.ReadBoolean()); }
+    void CopyString() { FWriter.WriteString(FReader.ReadString()); }
+    void CopyBytes() { FWriter.WriteBytes(FReader.ReadBytes()); }
+    void CopyPoint() { FWriter.WriteTPoint(FReader.ReadTPoint()); }
+    void CopyRect() { FWriter.WriteTRect(FReader.ReadTRect()); }
+    // A rectangle that records have from version ASince on; an empty one is written for older ones.
+    void CopyRectSince(int ASince) {
+        FWriter.WriteTRect(FVersion >= ASince ? FReader.ReadTRect() : TRect());
+    }
+    // A screen colour, which the current layout keeps as an opaque alpha colour.
+    void CopyScreenColor() { FWriter.WriteTAlphaColor(ReadScreenColor(FReader)); }
+    // A colour that is an alpha colour from version ASince on and a screen colour before.
+    void CopyColorAlphaSince(int ASince) {
+        FWriter.WriteTAlphaColor(FVersion >= ASince ? FReader.ReadTAlphaColor() : ReadScreenColor(FReader));
+    }
+
+private:
+    TStream& FSource;
+    TObjectStorageReader FReader;
+    TObjectStorageWriter& FWriter;
+    int FVersion;
+};
+
+void UpgradeFrameBoxPart(TFieldCopier& AFields) {
+    AFields.CopyIntegers(3);       // the photo, the mask, Border
+    AFields.CopyRect();            // Trim
+    AFields.CopyBoolean();         // FrameAutoRotate
+    AFields.CopyIntegers(7);       // FrameRotation, ImageFillFlag, Red, Green, Blue, Contrast, Saturation
+    AFields.CopyBoolean();         // Monocrome
+    AFields.CopyBoolean();         // Negative
+    AFields.CopyIntegerSince(10);  // RequestImageEnhancement
+    int lowRes = AFields.Reader().ReadInteger();
+    if (AFields.Version() <= 7 && lowRes != 0) {
+        ++lowRes;  // older files counted the resolution classes from 0
+    }
+    AFields.Writer().WriteInteger(lowRes);
+    AFields.CopyBoolean();  // TrimInfo
+}
+
+// ARotation is the layer's rotation: a text box that was turned by its own flag turns the layer instead.
+void UpgradeRTFBoxPart(TFieldCopier& AFields, int& ARotation) {
+    AFields.CopyIntegers(5);  // margins, Alignment
+    AFields.CopyBytes();
+    if (AFields.Reader().ReadInteger() == 1) {
+        ARotation = 90;
+    }
+    AFields.Writer().WriteInteger(0);
+    AFields.CopyBoolean();        // Transparent
+    AFields.CopyIntegerSince(9);  // PageCount
+}
+
+// ALayerName is the layer's name: an unnamed barcode of two types gets the placeholder it stands for.
+void UpgradeBarCodeBoxPart(TFieldCopier& AFields, QString& ALayerName) {
+    AFields.CopyInteger();  // Angle
+    AFields.CopyScreenColor();
+    AFields.CopyInteger();  // BandWidth
+    const int16_t barcode = AFields.CopySmallInt();
+    AFields.CopyBoolean();  // Checksum
+    AFields.CopyScreenColor();
+    AFields.CopyInteger();   // LineWidth
+    AFields.CopyDouble();    // Ratio
+    AFields.CopySmallInt();  // Slope
+    AFields.CopyPoint();     // Space
+    AFields.CopyBoolean();   // Transparent
+    AFields.CopyString();    // Value
+    if (ALayerName.isEmpty() && barcode == 1) {
+        ALayerName = QStringLiteral("%LOCALPRODUCTCODE%");
+    } else if (ALayerName.isEmpty() && barcode == 8) {
+        ALayerName = QStringLiteral("%ENVELOPENUMBER%");
+    }
+}
+
+void UpgradeGradientBoxPart(TFieldCopier& AFields) {
+    TObjectStorageWriter& writer = AFields.Writer();
+    if (AFields.Version() <= 6) {
+        // Only a start and an end colour: a list of two, at 0 and at 100.
+        writer.WriteInteger(2);
+        writer.WriteInteger(0);
+        AFields.CopyScreenColor();
+        writer.WriteInteger(100);
+        AFields.CopyScreenColor();
+    } else {
+        const int32_t count = AFields.Reader().ReadInteger();
+        if (count < 0 || static_cast<int64_t>(count) * 8 > AFields.BytesLeft()) {
+            throw EReadError(QStringLiteral("Invalid colour count %1").arg(count));
+        }
+        writer.WriteInteger(count);
+        for (int i = 0; i < count; ++i) {
+            AFields.CopyInteger();
+            AFields.CopyColorAlphaSince(11);
+        }
+    }
+    AFields.CopyInteger();  // Direction
+}
+
 }  // namespace
 
 int TCustomAlbumStorage::ConvertCoverType(int AProductID, int ACoverType) {
@@ -215,9 +342,8 @@
 
 void TCustomAlbumStorage::UpgradePage(TStream& AStream, TObjectStorageWriter& AWriter, int AVersion) {
     TObjectStorageReader reader(AStream);
-    for (int i = 0; i < 5; ++i) {  // Number and the rectangle
-        AWriter.WriteInteger(reader.ReadInteger());
-    }
+    TFieldCopier fields(AStream, AWriter, AVersion);
+    fields.CopyIntegers(5);        // Number and the rectangle
     for (int i = 0; i < 4; ++i) {  // margins
         AWriter.WriteInteger(0);
     }
@@ -238,10 +364,8 @@
         font.Style = 0;
         AWriter.WriteTFont(font);
     } else {
-        AWriter.WriteInteger(reader.ReadInteger());  // rotation
-        AWriter.WriteInteger(reader.ReadInteger());  // position
-        AWriter.WriteInteger(reader.ReadInteger());  // alignment
-        AWriter.WriteString(reader.ReadString());
+        fields.CopyIntegers(3);  // rotation, position, alignment
+        fields.CopyString();
         // A font stored as a 60-byte LOGFONTA record is followed by exactly the two ints of the record's
         // end. Records here sit in padded blocks, so a remainder of 68 or more whose first int is not the
         // font field's version (1) is taken for one too.
@@ -260,8 +384,7 @@
         }
         AWriter.WriteTFont(font);
     }
-    AWriter.WriteInteger(reader.ReadInteger());  // category
-    AWriter.WriteInteger(reader.ReadInteger());  // flags
+    fields.CopyIntegers(2);  // category, flags
 }
 
 void TCustomAlbumStorage::UpgradeLayer(TStream& AStream, TStream& ATarget, TLayer& ALayer, int AVersion) {
@@ -293,98 +416,32 @@
     // The kind part, rewritten in its current layout.
     TMemoryStream part;
     TObjectStorageWriter partWriter(part);
+    TFieldCopier fields(AStream, partWriter, AVersion);
     QString layerName = name;
     const TAlbumLayerKind* kind = FindAlbumLayerKind(&ALayer);
     switch (kind != nullptr ? kind->ClassID : 0) {
-        case cidFrameBox: {
-            partWriter.WriteInteger(reader.ReadInteger());  // the photo
-            partWriter.WriteInteger(reader.ReadInteger());  // the mask
-            partWriter.WriteInteger(reader.ReadInteger());  // Border
-            partWriter.WriteTRect(reader.ReadTRect());      // Trim
-            partWriter.WriteBoolean(reader.ReadBoolean());  // FrameAutoRotate
-            for (int i = 0; i < 7;
-                 ++i) {  // FrameRotation, ImageFillFlag, Red, Green, Blue, Contrast, Saturation
-                partWriter.WriteInteger(reader.ReadInteger());
-            }
-            partWriter.WriteBoolean(reader.ReadBoolean());                       // Monocrome
-            partWriter.WriteBoolean(reader.ReadBoolean());                       // Negative
-            partWriter.WriteInteger(AVersion >= 10 ? reader.ReadInteger() : 0);  // RequestImageEnhancement
-            int lowRes = reader.ReadInteger();
-            if (AVersion <= 7 && lowRes != 0) {
-                ++lowRes;  // older files counted the resolution classes from 0
-            }
-            partWriter.WriteInteger(lowRes);
-            partWriter.WriteBoolean(reader.ReadBoolean());  // TrimInfo
-            break;
-        }
+        case cidFrameBox:
+            UpgradeFrameBoxPart(fields);
+            break;
         case cidImageBox:
             // Versions 5 and 6 keep the picture only as the layer's rendered picture: the box is read
             // without an image object and then takes that picture as its own (ConvertImageBox).
-            partWriter.WriteInteger(AVersion >= 7 ? reader.ReadInteger() : 0);
-            break;
-        case cidRTFBox: {
-            for (int i = 0; i < 5; ++i) {  // margins, Alignment
-                partWriter.WriteInteger(reader.ReadInteger());
-            }
-            partWriter.WriteBytes(reader.ReadBytes());
-            if (reader.ReadInteger() == 1) {
-                rotation = 90;
-            }
-            partWriter.WriteInteger(0);
-            partWriter.WriteBoolean(reader.ReadBoolean());                      // Transparent
-            partWriter.WriteInteger(AVersion >= 9 ? reader.ReadInteger() : 0);  // PageCount
-            break;
-        }
-        case cidBarCodeBox: {
-            partWriter.WriteInteger(reader.ReadInteger());  // Angle
-            partWriter.WriteTAlphaColor(ReadScreenColor(reader));
-            partWriter.WriteInteger(reader.ReadInteger());  // BandWidth
-            const int16_t barcode = reader.ReadSmallInt();
-            partWriter.WriteSmallInt(barcode);
-            partWriter.WriteBoolean(reader.ReadBoolean());  // Checksum
-            partWriter.WriteTAlphaColor(ReadScreenColor(reader));
-            partWriter.WriteInteger(reader.ReadInteger());    // LineWidth
-            partWriter.WriteDouble(reader.ReadDouble());      // Ratio
-            partWriter.WriteSmallInt(reader.ReadSmallInt());  // Slope
-            partWriter.WriteTPoint(reader.ReadTPoint());      // Space
-            partWriter.WriteBoolean(reader.ReadBoolean());    // Transparent
-            partWriter.WriteString(reader.ReadString());      // Value
-            if (layerName.isEmpty() && barcode == 1) {
-                layerName = QStringLiteral("%LOCALPRODUCTCODE%");
-            } else if (layerName.isEmpty() && barcode == 8) {
-                layerName = QStringLiteral("%ENVELOPENUMBER%");
-            }
-            break;
-        }
-        case cidGradientBox: {
-            if (AVersion <= 6) {
-                const TAlphaColor start = ReadScreenColor(reader);
-                const TAlphaColor end = ReadScreenColor(reader);
-                partWriter.WriteInteger(2);
-                partWriter.WriteInteger(0);
-                partWriter.WriteTAlphaColor(start);
-                partWriter.WriteInteger(100);
-                partWriter.WriteTAlphaColor(end);
-            } else {
-                const int32_t count = reader.ReadInteger();
-                if (count < 0 || static_cast<int64_t>(count) * 8 > Remaining(AStream)) {
-                    throw EReadError(QStringLiteral("Invalid colour count %1").arg(count));
-                }
-                partWriter.WriteInteger(count);
-                for (int i = 0; i < count; ++i) {
-                    partWriter.WriteInteger(reader.ReadInteger());
-                    partWriter.WriteTAlphaColor(AVersion >= 11 ? reader.ReadTAlphaColor()
-                                                               : ReadScreenColor(reader));
-                }
-            }
-            partWriter.WriteInteger(reader.ReadInteger());  // Direction
-            break;
-        }
+            fields.CopyIntegerSince(7);
+            break;
+        case cidRTFBox:
+            UpgradeRTFBoxPart(fields, rotation);
+            break;
+        case cidBarCodeBox:
+            UpgradeBarCodeBoxPart(fields, layerName);
+            break;
+        case cidGradientBox:
+            UpgradeGradientBoxPart(fields);
+            break;
         case cidBrushBox:
             CopyImageField(AStream, partWriter);
             break;
         case cidProductMaskBox:
-            partWriter.WriteTRect(AVersion >= 10 ? reader.ReadTRect() : TRect());
+            fields.CopyRectSince(10);
             break;
         default:
             break;
